A script file saved as UTF-8 with a byte order mark has its first line misread. A leading comment, underscore, blank or "Recv:" line is indexed as an entry, and a genuine first entry carries the mark's bytes in its text. The mark should belong to no line, so that such files index the same entries as files without it. The first entry's offset and length change accordingly.

Scan sets start to 0, so the first line always begins at the first byte of m_pData. Some editors write the bytes EF BB BF in front of the text when they save UTF-8, and those three bytes then become part of line one. The key that lines are sorted by leaves out spaces, tabs, CR and LF but keeps the mark. StartsWith compares at position 0 of that key, so "//" behind a mark does not match. RFScriptDat.h promises that comment, underscore, blank and "Recv:" lines are not entries, and a marked file breaks that promise on its first line.

Take a file holding the mark, then "// note" with CR LF, then "GO 1" with CR LF. Today it yields two entries: the comment at offset 0 with length 12, and "GO 1" at offset 12 with length 6. With start set to 3, the comment is recognised and "GO 1" is the one entry, still at offset 12 with length 6. If the file is just the mark and "GO 1" with CR LF, the entry moves from offset 0 and length 9 to offset 3 and length 6. The spurious entry also matters because indexing stops at kMaxLines entries, so it takes a place that a real line could use.

I want to choose the starting offset in Scan rather than strip the mark from the loaded buffer. The header describes m_pData as the whole file and m_nLength as the bytes held in it. Removing three bytes would break the first description, and every offset would differ from the position in the file. Dropping the mark while building the key would be wrong too: a comment would then be recognised, but a real first entry would still have the mark inside its offset and length. Starting behind the mark solves both cases and leaves the rest of the loop as it is.

The check has to look at the length before it compares, because a file can be shorter than three bytes. Such a file, or one that begins with just part of the mark, starts at 0 as it does now. A file that consists of the mark alone has no line end, so by the header's contract it gets CR LF, and Scan then finds a blank line after the mark and records nothing. The same three bytes further into the file remain ordinary text, since a byte order mark has its meaning at the very beginning.

Tests should pin down the offset and length of a first entry behind the mark, a comment behind the mark that yields no entry, and a file with the mark alone that ends with m_nLineCount at 0. An unmarked file should still report its first entry at offset 0. session/MrzHistory.cpp calls IndexLines, and it still has to be checked that nothing there assumes the first entry sits at offset 0. The comment at the top of the source should also say that the mark stays in the buffer, because that explains why a first offset can be 3.

@@ -4,6 +4,9 @@
  * end; Scan then steps through it with LineEnd and sorts lines by their blank-free key. The
  * descriptor must be set before IndexLines runs, and the offsets mean something just while the
  * object holds its buffer.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the buffer but belongs to no line:
+ * Scan begins behind it, and offsets still count from the first byte of the file.
  */
 #include "script/RFScriptDat.h"
 
@@ -25,6 +28,19 @@
             key += static_cast<char>(c);
     }
     return key;
+}
+
+// The UTF-8 byte order mark that some editors write in front of the first line.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint32_t kUtf8MarkLength = sizeof(kUtf8Mark);
+
+// Offset of the first byte of text: behind the byte order mark, or 0 when data does not begin
+// with a complete one.
+std::uint32_t TextStart(const unsigned char* data, std::uint32_t length)
+{
+    if (length < kUtf8MarkLength)
+        return 0;
+    return std::memcmp(data, kUtf8Mark, kUtf8MarkLength) == 0 ? kUtf8MarkLength : 0;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -96,7 +112,9 @@
 
 void RFScriptDat::Scan()
 {
-    std::uint32_t start = 0;
+    // Left in the first line, a byte order mark would hide a leading "//", "_" or "Recv:" and
+    // turn a blank line into an entry.
+    std::uint32_t start = TextStart(m_pData, m_nLength);
     while (start < m_nLength) {
         const std::uint32_t end = LineEnd(start);
         if (end == m_nLength)
